The network image tests check less than they appear to. The WebP photo they serve is cut off at its first zero byte, so what arrives is not a WebP file, and the check that its header stays out of the log cannot fail. No HEIC photo is served, and the WebP one is tried only as a non-persistent picture. Decoding is checked for one landscape picture only. Serve whole WebP and HEIC photos, persistent and not, look for their content anywhere in the log, and cover portrait, square and small pictures too.

The starting point is the WebP row of the undecodable data. It initialises a `QByteArray` from the literal `"RIFF\x40\0\0\0WEBPVP8 \x34\0\0\0"` and then appends 52 bytes of `'\x5a'`. The `QByteArray` constructor that takes a `const char*` without a length measures the string up to its first NUL. The byte right after `\x40` is a NUL, so everything from there to the end of the literal is lost.

Worked out with values, the present body is the five characters `RIFF@` followed by 52 times `Z`, which makes 57 bytes. The letters `WEBP` are not in it. The server therefore sends an arbitrary file that no decoder would recognise as WebP, and the row tests something other than what its name says.

That also weakens a check further down. `!all.contains(QStringLiteral("WEBPVP8"))` is meant to prove that the photo's header does not reach the log, but no body in the test holds that text, so the check would pass even if the program logged the whole body. The base64 check next to it does work on the body that was sent, but it only looks at the first 12 characters of the encoding. A message that left out the start and quoted a later stretch would go unnoticed, and so would a hex dump.

The repair for the literal is `QByteArrayLiteral`, which takes the length from `sizeof` and so keeps the NULs. Passing an explicit length to the constructor would work too, but a hand-counted number next to a string of escapes is easy to get wrong. With the whole literal the body is 20 bytes of header plus 52 bytes of filler, 72 in total. This agrees with the header's own fields: `\x40` says that 64 bytes follow the first 8, and `\x34` says that the VP8 chunk holds 52.

I build the photo in a small function, `undecodableWebp`, and put `undecodableHeic` beside it. HEIC is the other common photo format that a desktop often has no decoder for, so it belongs in the same data. Its body is a file type box of 24 bytes and a media data box of 60 bytes, 84 in total. The media data is filler and there is no metadata box, so a machine that does have a HEIC plugin should still refuse the file.

The HEIC literal has a trap of its own. A hex escape in C++ takes as many hex digits as follow it, and the letter after `\x18` is the `f` of `ftyp`. Written in one piece, the compiler would read `\x18f`, which does not fit in a `char`. Splitting the literal after `\x18` ends the escape there. `\x3c` needs no split, because the `m` of `mdat` is not a hex digit.

Since the original mistake is silent, I want the data function to notice if it returns. It compares the sizes of both photos with 72 and 84 before it adds the rows. Had such a comparison been there for the WebP body, it would have failed with 57 against 72. It costs two lines and protects the checks that rely on the header really being sent.

Each of the two photos gets one row with `persistent` false and one with it true. The persistent case probably takes a different path through the image component, one that stores the file, so a message written there has to obey the same rule. The existing row name for the patient's WebP photo stays, and the new rows follow its wording. The rows for pages sent in place of a picture need no change.

For the log itself I add `leakedPart`. It takes the body as it is, in base64 and in hex, and looks for any run of 12 characters from any of these in the logged text. It returns the first run it finds, so a failure message shows exactly what leaked. The length of 12 matches the present base64 check. It is long enough that a format name or a byte count does not match by accident, and short enough to catch a quoted fragment. Runs that hold a NUL are compared too, but they can only match if the message carries the NUL.

The existing checks all stay. Some of them look for texts shorter than 12 characters, which `leakedPart` alone would miss, and for the same reason I add a direct check for `ftypheic`. One limit is worth knowing: base64 depends on where the encoding starts, so a fragment encoded on its own from an offset that is not a multiple of three would not match. I accept that, because the realistic leak is a data URL of the whole body, or a piece cut from one.

The decoding test has a similar gap in what it serves. Its only picture is 2000 by 1000, registered once as `/wide.png`, and the three boxes are 50 by 50, 400 by 100 and 3000 by 3000. In the square box the width is the limit, and in the strip the height is. A portrait picture, where the square box is limited by height instead, is never decoded, and neither is a picture that is small to begin with.

I make the size of the served picture a column, `source`, and let the test register the picture under a path made from that size. The fixed `/wide.png` rule in `initTestCase` then has no user and goes away. The alternative is a named path per shape in `initTestCase`, but then a reader has to look up each picture's size elsewhere to check the expected result. With `source`, `box` and `decoded` in one row, the arithmetic can be followed on the spot. Different sizes get different URLs, so a persistent copy of one picture cannot answer for another.

The expected values follow from the rule that the three present rows already establish: scale by the smaller of the two ratios, and never above 1. A portrait picture of 1000 by 2000 in a 50 by 50 box has ratios 0.05 and 0.025, so it decodes at 25 by 50. In the 400 by 100 strip the ratios are 0.4 and 0.05, which gives 50 by 100. A picture of 40 by 200 in that strip exceeds the box in height only, so it is halved to 20 by 100. An icon of 40 by 20 in a 400 by 400 box stays as it is, just as the large picture does in the 3000 by 3000 box. I choose sizes that divide evenly, so that rounding plays no part.

I extend the comment above the decoding data to say that a smaller picture is not enlarged, since rows now pin that down for more than one size. The three present rows keep their names, boxes and expected sizes. The loop over `persistent` also stays, so each new shape runs both ways. What still has to be confirmed by running is that the program reports the full 72 and 84 bytes for the corrected photos, because the `%1 bytes` check takes its number from the body. It probably does, as the message already has to give the right size for every other body.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+/// A WebP photo of 72 bytes: the RIFF header and a VP8 chunk whose 52 bytes no decoder takes.
+/// (QByteArrayLiteral keeps the whole literal; a plain one would end at its first NUL.)
+QByteArray undecodableWebp()
+{
+    return QByteArrayLiteral("RIFF\x40\0\0\0WEBPVP8 \x34\0\0\0") + QByteArray(52, '\x5a');
+}
+
+/// A HEIC photo of 84 bytes: the file type box and a media data box whose 52 bytes no decoder
+/// takes. (The literal is split where "\x18" would take the "f" as one more digit.)
+QByteArray undecodableHeic()
+{
+    return QByteArrayLiteral("\0\0\0\x18"
+                             "ftypheic\0\0\0\0mif1heic\0\0\0\x3cmdat")
+        + QByteArray(52, '\x5a');
+}
+
 /// Keeps the messages logged while it lives, and passes them on.
 class LogRecorder {
 public:
@@ -63,6 +79,22 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+/// The first run of 12 characters of `body` (as it is, in base64 or in hex) found in `text`;
+/// empty when there is none.
+QString leakedPart(const QString& text, const QByteArray& body)
+{
+    constexpr qsizetype run = 12;
+    for (const QByteArray& form : { body, body.toBase64(), body.toHex() }) {
+        const QString characters = QString::fromLatin1(form);
+        for (qsizetype at = 0; at + run <= characters.size(); ++at) {
+            const QString part = characters.mid(at, run);
+            if (text.contains(part))
+                return part;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ZqvImageTest : public QObject {
@@ -75,29 +107,51 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(server.start());
-        server.on(
-            "GET", "/wide.png", FixtureResponse::text(pngBytes({ 2000, 1000 }), 200, "image/png"));
     }
 
     // A picture is decoded to fit the box it is shown in (times the pixel ratio, which is 1
-    // offscreen), never at its own size when that is larger.
+    // offscreen), never at its own size when that is larger. Whatever its shape, it keeps its
+    // proportions, and a picture smaller than the box is not enlarged.
     void picturesDecodeAtTheSizeShown_data()
     {
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("a list row's thumbnail") << QSize(50, 50) << QSize(50, 25);
-        QTest::newRow("a wide strip") << QSize(400, 100) << QSize(200, 100);
-        QTest::newRow("a box larger than the picture") << QSize(3000, 3000) << QSize(2000, 1000);
+
+        const QSize wide(2000, 1000);
+        QTest::newRow("a list row's thumbnail") << wide << QSize(50, 50) << QSize(50, 25);
+        QTest::newRow("a wide strip") << wide << QSize(400, 100) << QSize(200, 100);
+        QTest::newRow("a tall strip") << wide << QSize(100, 400) << QSize(100, 50);
+        QTest::newRow("a box larger than the picture") << wide << QSize(3000, 3000) << wide;
+        QTest::newRow("a box of the picture's size") << wide << wide << wide;
+
+        const QSize tall(1000, 2000);
+        QTest::newRow("a tall picture's thumbnail") << tall << QSize(50, 50) << QSize(25, 50);
+        QTest::newRow("a tall picture in a wide strip")
+            << tall << QSize(400, 100) << QSize(50, 100);
+        QTest::newRow("a tall picture in a tall strip")
+            << tall << QSize(100, 400) << QSize(100, 200);
+
+        QTest::newRow("a square picture in a wide strip")
+            << QSize(1000, 1000) << QSize(400, 100) << QSize(100, 100);
+        QTest::newRow("a picture larger than the box in height only")
+            << QSize(40, 200) << QSize(400, 100) << QSize(20, 100);
+        QTest::newRow("an icon in a larger box")
+            << QSize(40, 20) << QSize(400, 400) << QSize(40, 20);
     }
 
     void picturesDecodeAtTheSizeShown()
     {
+        QFETCH(QSize, source);
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
+        const QString path
+            = QStringLiteral("/picture-%1x%2.png").arg(source.width()).arg(source.height());
+        server.on("GET", path, FixtureResponse::text(pngBytes(source), 200, "image/png"));
         for (const bool persistent : { false, true }) {
             SceneCapture scene(networkImage, QSize(400, 400),
                 { { "boxWidth", box.width() }, { "boxHeight", box.height() },
-                    { "persistent", persistent }, { "url", server.baseUrl() + "/wide.png" } });
+                    { "persistent", persistent }, { "url", server.baseUrl() + path } });
             QVERIFY2(scene.ok(), qPrintable(scene.errors()));
             auto* image = qobject_cast<QQuickItem*>(scene.find(QStringLiteral("image")));
             QVERIFY(image);
@@ -115,9 +169,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("persistent");
-        QByteArray webp = "RIFF\x40\0\0\0WEBPVP8 \x34\0\0\0";
-        webp += QByteArray(52, '\x5a');
+        const QByteArray webp = undecodableWebp();
+        const QByteArray heic = undecodableHeic();
+        // Whole, not cut off at a NUL: the checks for their headers rest on it.
+        QCOMPARE(webp.size(), qsizetype(72));
+        QCOMPARE(heic.size(), qsizetype(84));
         QTest::newRow("a patient's WebP photo") << webp << false;
+        QTest::newRow("a product's WebP picture") << webp << true;
+        QTest::newRow("a patient's HEIC photo") << heic << false;
+        QTest::newRow("a product's HEIC picture") << heic << true;
         QTest::newRow("a page in place of a patient's photo")
             << QByteArray("<html><body>Patient Ann Lee, record 4711</body></html>") << false;
         QTest::newRow("a page in place of a product picture")
@@ -145,6 +205,9 @@
         QVERIFY2(!all.contains(QString::fromLatin1(body.toBase64().left(12))), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("Ann Lee")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("WEBPVP8")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("ftypheic")), qPrintable(all));
+        const QString leaked = leakedPart(all, body);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
         QVERIFY2(all.contains(QStringLiteral("%1 bytes").arg(body.size())), qPrintable(all));
     }
 };
